Encoding or decoding a large enclosure costs far more memory than the data needs. `parlec_uuencode` builds the text of the whole file before it writes anything. `parlec_decode_base64` keeps a full decoded copy beside the encoded text, and `parlec_decode_uu` also keeps a separate string for every line.

The uuencoded text should reach the output stream in pieces while the file is read. The two decoders should need little more than the encoded text itself. The bytes produced, the return values and the treatment of short, damaged or unreadable input must stay as they are.

The three functions share one weakness: their working memory grows with the enclosure well beyond the data they have to keep. `parlec_uuencode` reads the file in chunks of 45 bytes, but it appends each encoded line to one `std::string` and passes that string to `WriteOut` only at the very end. A full line with CR LF takes 63 characters for 45 bytes, so the string grows to about 1.4 times the file size, plus whatever spare capacity it picks up while growing.

The base64 encoder beside it already avoids this. It reads blocks, encodes each one and writes it, so an attachment's size does not decide how much memory it uses. `ParlecMail_Writer.cpp` calls both encoders in the same way, with a stream, a path and `true` for CR LF. There is no reason for one of them to hold the whole text while the other does not.

On the decoding side, `parlec_decode_base64` reads the source into `contents` and decodes all of it into a `String`. It then writes that `String` out, so the encoded text and the complete decoded file exist at the same time. `parlec_decode_uu` is heavier. `SplitLines` copies every line into its own `std::string` inside a vector, and the decoded data collects in another string that grows byte by byte. The contents, the line copies and the result are all alive together.

The most obvious step would be to read the source in blocks as well, but I decide against it. `ReadSourceOpenDestination` reads the whole source before it opens the destination with "wb", and this order has two useful effects. A source that cannot be read leaves an existing destination untouched, and a call with the same path for both arguments still works because the data is already in memory when the file is truncated. I keep the order, state the reason in the comment, and remove only the copies made after the read.

For base64, the decoder object already keeps `fBits`, `fPosition`, `fPads` and `fEnded` as members, so its position in a group survives between calls to `Decode`. A new helper, `WriteDecodedBase64`, feeds one decoder up to 65536 characters at a time and writes each result to the open file. Its buffer is at most 49155 bytes. I also add a small `Ended` accessor, so that the loop stops once the padding has closed the data.

The buffer size needs checking, because a block may begin in the middle of a group. Any four consecutive alphabet characters produce at most three bytes wherever in the group they start, since only the first character of a group produces none. The one to three characters left over add at most three more bytes. Room for `n / 4 * 3 + 3` bytes is therefore enough for every block, including one that starts with a carried position.

A concrete case shows why the carried state matters. Take encoded lines of 76 characters, each followed by LF, so 77 characters per line. The first 65536 characters hold 851 complete lines and 9 characters of the next one, which is two groups and one extra character. The new code writes 48513 bytes from that block, keeps the single character in `fBits`, and completes its group from the next block. The present code gets the same bytes by decoding everything in one call. A fresh decoder for each block would lose that character and corrupt everything after it.

`mm_decode_line_fichier` also decodes into a temporary `String` only to write it to an open file, so it can use the same helper. The helper sizes its buffer from the smaller of the text length and the block size, so a single short line does not allocate 48 KB. The function returns nothing today and ignores the result of `fwrite`, and I leave that as it is.

For uudecode I replace `SplitLines` with `LineReader`, which yields one `TextLine` at a time as a pointer and a length into `contents`. It follows the same rules: LF ends a line, one CR before it is dropped, a last line without a line end still counts, and a text that ends with LF does not yield an extra empty line. The search for "begin " and the decoding loop then share one reader, which simply carries on from the line after the header.

The uudecode rules themselves need to carry over exactly. Characters missing from a short line still read as 0, and the length character still decides how many bytes come out. That length is masked to six bits, so a line yields at most 63 bytes and a fixed array of 63 is sufficient even for damaged input. Empty lines are skipped, while "end" or a length of 0 finishes the data. If neither appears, the bytes decoded so far are still written and the function returns false.

As a small example, take the lines "begin 644 a", "#0V%T", a grave accent and "end". The character '#' gives a length of 3, and the four characters after it have the values 16, 54, 5 and 52, which form the bytes of "Cat". Today these bytes pass through a vector of four strings and then the `bytes` string. With the new code they go from a local array straight to `fwrite`. In both cases the destination holds "Cat" and the result is true.

For uuencode I use blocks of 45 times 16384 bytes, which is 737280. Because the block is a multiple of 45, a boundary between blocks is always a boundary between lines, and the text matches what the present loop builds. A file of 737281 bytes shows this: the first block gives 16384 full lines, and the second gives one line for the single remaining byte, just as today. The heading goes out first, and the closing grave accent and "end" follow the last block, even after a read error. The stream now receives several `Write` calls instead of one, as it already does from the base64 encoder.

Write errors need some care, because output now happens in steps. Both decoders stop at the first short `fwrite`, still close the file, and return false. The `fclose` call comes first in the return expression, so an earlier failure cannot skip it. One limit also disappears: `String` stores its length as a `uint32`, so a decoded file of 4 GB or more could not pass through it correctly, whereas the new path counts in `size_t`.

The tests should concentrate on the boundaries. A base64 file with LF line ends and more than 65536 encoded characters should decode to the original bytes. Uuencoding files of 737280 and 737281 bytes, then decoding them, should return the same data. An empty file should still give only the heading, the grave accent and "end". For uudecode I would also pin CR LF input, a last line without a line end, a line shorter than its length says, and data without an end, which must return false with the decoded bytes still in the destination.

@@ -2,6 +2,7 @@
 // base64 buffer forms for header words, text parts and authentication.
 #include "encode_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,9 @@
     return (size_t)(out - start);
   }
 
+  // Whether the padding has ended the data: nothing more will come out.
+  bool Ended() const { return fEnded; }
+
 private:
   uint32 fBits = 0;
   int fPosition = 0;
@@ -104,6 +108,27 @@
   char* block = new char[count / 4 * 3 + 4];
   Base64Decoder decoder;
   bytes->Adopt(block, (uint32)decoder.Decode(text, count, block));
+}
+
+// Characters decoded between two writes to a file.
+const size_t kDecodeBlock = 65536;
+
+// Decodes count characters as one stream into an opened file, a block at a
+// time; false when a write fails. One decoder serves all the blocks, as
+// groups may straddle line ends and blocks alike.
+bool WriteDecodedBase64(const char* text, size_t count, FILE* out)
+{
+  std::vector<char> block(std::min(count, kDecodeBlock) / 4 * 3 + 3);
+  Base64Decoder decoder;
+  while (count > 0 && !decoder.Ended()) {
+    size_t n = std::min(count, kDecodeBlock);
+    size_t size = decoder.Decode(text, n, block.data());
+    if (fwrite(block.data(), 1, size, out) != size)
+      return false;
+    text += n;
+    count -= n;
+  }
+  return true;
 }
 
 // Size of the base64 text of count bytes: groups of four characters, a line
@@ -177,7 +202,9 @@
 }
 
 // Reads the source file of a decoding whole and opens its destination for
-// writing; NULL when either fails.
+// writing; NULL when either fails. The source is read first, so that one
+// that cannot be read leaves the destination as it was, and so that both
+// may be the same file.
 FILE* ReadSourceOpenDestination(const char* source, const char* destination, std::string* contents)
 {
   if (!parlec_private::ReadWholeFile(source, contents) || destination == nullptr)
@@ -192,31 +219,52 @@
   return fclose(out) == 0 && written;
 }
 
-void WriteOut(BPositionIO* out, const std::string& text)
-{
-  if (out && !text.empty())
-    out->Write(text.data(), text.size());
-}
-
-// Splits a text into lines; the last line counts whether or not a line
-// end follows it. Line ends (LF, CR LF) are removed.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t stop = end == std::string::npos ? text.size() : end;
-    std::string line = text.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
-  return lines;
-}
+void WriteOut(BPositionIO* out, const char* text, size_t count)
+{
+  if (out != nullptr && count > 0)
+    out->Write(text, count);
+}
+
+// One line of a text held elsewhere, without its line end.
+struct TextLine {
+  const char* text = nullptr;
+  size_t length = 0;
+
+  bool StartsWith(const char* word) const
+  {
+    size_t count = strlen(word);
+    return length >= count && memcmp(text, word, count) == 0;
+  }
+  bool Is(const char* word) const
+  {
+    return length == strlen(word) && StartsWith(word);
+  }
+};
+
+// Goes through the lines of a text without copying them; the last line
+// counts whether or not a line end (LF, CR LF) follows it.
+class LineReader {
+public:
+  LineReader(const char* text, size_t count) : fNext(text), fEnd(text + count) {}
+
+  // Answers false when no line is left.
+  bool Next(TextLine* line)
+  {
+    if (fNext == fEnd)
+      return false;
+    const char* stop = (const char*)memchr(fNext, '\n', (size_t)(fEnd - fNext));
+    line->text = fNext;
+    line->length = (size_t)((stop ? stop : fEnd) - fNext);
+    if (line->length > 0 && line->text[line->length - 1] == '\r')
+      line->length--;
+    fNext = stop ? stop + 1 : fEnd;
+    return true;
+  }
+
+private:
+  const char* fNext;
+  const char* fEnd;
+};
 
 int UuValue(char c)
 {
@@ -226,6 +274,63 @@
 char UuChar(int value)
 {
   return value == 0 ? '`' : (char)(0x20 + value);
+}
+
+// Bytes on a full uuencoded line, and the characters that stand for them:
+// the length, then four for every three bytes.
+const size_t kUuLine = 45;
+const size_t kUuLineText = 1 + kUuLine / 3 * 4;
+
+// The most bytes a line can announce, its length being a 6-bit value.
+const size_t kUuLongestLine = 63;
+
+// Writes the uuencoded lines of count bytes at out, which has room for
+// kUuLineText characters and a line end per line; answers their size.
+size_t EncodeUuLines(const unsigned char* bytes, size_t count, const char* lineEnd, char* out)
+{
+  const size_t lineEndLength = strlen(lineEnd);
+  char* start = out;
+  while (count > 0) {
+    const size_t n = std::min(count, kUuLine);
+    *out++ = (char)(0x20 + n);
+    for (size_t i = 0; i < n; i += 3) {
+      unsigned char b0 = bytes[i];
+      unsigned char b1 = i + 1 < n ? bytes[i + 1] : 0;
+      unsigned char b2 = i + 2 < n ? bytes[i + 2] : 0;
+      out[0] = UuChar(b0 >> 2);
+      out[1] = UuChar(((b0 & 0x03) << 4) | (b1 >> 4));
+      out[2] = UuChar(((b1 & 0x0F) << 2) | (b2 >> 6));
+      out[3] = UuChar(b2 & 0x3F);
+      out += 4;
+    }
+    memcpy(out, lineEnd, lineEndLength);
+    out += lineEndLength;
+    bytes += n;
+    count -= n;
+  }
+  return (size_t)(out - start);
+}
+
+// Decodes a line that is not empty into out, which has room for
+// kUuLongestLine bytes; answers the number of bytes the line announces.
+size_t DecodeUuLine(const TextLine& line, char* out)
+{
+  const size_t count = (size_t)UuValue(line.text[0]);
+  size_t made = 0;
+  for (size_t i = 1; made < count; i += 4) {
+    // Characters missing at the end of a short line read as 0 (the
+    // space and the grave accent both stand for 0).
+    int v[4];
+    for (int k = 0; k < 4; k++)
+      v[k] = i + k < line.length ? UuValue(line.text[i + k]) : 0;
+    const char group[3] = {
+      (char)((v[0] << 2) | (v[1] >> 4)),
+      (char)(((v[1] & 0x0F) << 4) | (v[2] >> 2)),
+      (char)(((v[2] & 0x03) << 6) | v[3])};
+    for (int k = 0; k < 3 && made < count; k++)
+      out[made++] = group[k];
+  }
+  return count;
 }
 
 }  // namespace
@@ -255,8 +360,7 @@
     any = true;
     const size_t size = EncodedSize(n, strlen(lineEnd));
     EncodeBase64(block.data(), n, lineEnd, text.data());
-    if (out != nullptr)
-      out->Write(text.data(), size);
+    WriteOut(out, text.data(), size);
     if (n < kBlock)
       break;
   }
@@ -280,30 +384,26 @@
   std::string text = strchr(name, ' ') ? std::string("begin 644 \"") + name + "\""
                                         : std::string("begin 644 ") + name;
   text += lineEnd;
-  unsigned char chunk[45];
+  WriteOut(out, text.data(), text.size());
+  // Blocks of whole lines, so that their texts join into the text of the
+  // whole file without holding it in memory.
+  const size_t kLines = 16384;
+  std::vector<unsigned char> block(kUuLine * kLines);
+  std::vector<char> lines((kUuLineText + strlen(lineEnd)) * kLines);
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
-    text += (char)(0x20 + n);
-    for (size_t i = 0; i < n; i += 3) {
-      unsigned char b0 = chunk[i];
-      unsigned char b1 = i + 1 < n ? chunk[i + 1] : 0;
-      unsigned char b2 = i + 2 < n ? chunk[i + 2] : 0;
-      text += UuChar(b0 >> 2);
-      text += UuChar(((b0 & 0x03) << 4) | (b1 >> 4));
-      text += UuChar(((b1 & 0x0F) << 2) | (b2 >> 6));
-      text += UuChar(b2 & 0x3F);
-    }
-    text += lineEnd;
+  while ((n = fread(block.data(), 1, block.size(), file)) > 0) {
+    const size_t size = EncodeUuLines(block.data(), n, lineEnd, lines.data());
+    WriteOut(out, lines.data(), size);
   }
   const bool whole = !ferror(file);
   if (!whole)
     fprintf(stderr, "uuencode : read error\n");
   fclose(file);
-  text += '`';
+  text = "`";
   text += lineEnd;
   text += "end";
   text += lineEnd;
-  WriteOut(out, text);
+  WriteOut(out, text.data(), text.size());
   return whole;
 }
 
@@ -329,9 +429,7 @@
 {
   if (line == nullptr || destination == nullptr)
     return;
-  String bytes;
-  DecodeBase64(line, strlen(line), &bytes);
-  fwrite(bytes.Text(), 1, bytes.Length(), destination);
+  WriteDecodedBase64(line, strlen(line), destination);
 }
 
 bool parlec_decode_base64_buffer(const char* text, String* bytes)
@@ -347,10 +445,8 @@
   FILE* out = ReadSourceOpenDestination(source, destination, &contents);
   if (out == nullptr)
     return false;
-  // One decoder for the whole file: groups may straddle line ends.
-  String bytes;
-  DecodeBase64(contents.data(), contents.size(), &bytes);
-  return WriteAndClose(out, bytes.Text(), bytes.Length());
+  bool written = WriteDecodedBase64(contents.data(), contents.size(), out);
+  return fclose(out) == 0 && written;
 }
 
 bool parlec_decode_uu(const char* source, const char* destination)
@@ -359,45 +455,30 @@
   FILE* out = ReadSourceOpenDestination(source, destination, &contents);
   if (out == nullptr)
     return false;
-  std::vector<std::string> lines = SplitLines(contents);
-  size_t index = 0;
-  while (index < lines.size() && lines[index].compare(0, 6, "begin ") != 0)
-    index++;
-  if (index == lines.size()) {
+  LineReader lines(contents.data(), contents.size());
+  TextLine line;
+  bool begun = false;
+  while (!begun && lines.Next(&line))
+    begun = line.StartsWith("begin ");
+  if (!begun) {
     fclose(out);
     return false;
   }
   bool ended = false;
-  std::string bytes;
-  for (index++; index < lines.size() && !ended; index++) {
-    const std::string& line = lines[index];
-    if (line == "end") {
+  bool written = true;
+  while (written && lines.Next(&line)) {
+    if (line.length == 0)
+      continue;
+    // The data ends at its "end" or at a line that announces no bytes.
+    if (line.Is("end") || UuValue(line.text[0]) == 0) {
       ended = true;
       break;
     }
-    if (line.empty())
-      continue;
-    int count = UuValue(line[0]);
-    if (count == 0) {
-      ended = true;
-      break;
-    }
-    for (size_t i = 1; count > 0; i += 4) {
-      // Characters missing at the end of a short line read as 0 (the
-      // space and the grave accent both stand for 0).
-      int v[4];
-      for (int k = 0; k < 4; k++)
-        v[k] = i + k < line.size() ? UuValue(line[i + k]) : 0;
-      unsigned char out3[3] = {
-        (unsigned char)((v[0] << 2) | (v[1] >> 4)),
-        (unsigned char)(((v[1] & 0x0F) << 4) | (v[2] >> 2)),
-        (unsigned char)(((v[2] & 0x03) << 6) | v[3])};
-      for (int k = 0; k < 3 && count > 0; k++, count--)
-        bytes += (char)out3[k];
-    }
-  }
-  bool written = WriteAndClose(out, bytes.data(), bytes.size());
-  return ended && written;
+    char bytes[kUuLongestLine];
+    size_t count = DecodeUuLine(line, bytes);
+    written = fwrite(bytes, 1, count, out) == count;
+  }
+  return fclose(out) == 0 && ended && written;
 }
 
 bool parlec_decode_qt(const char* source, const char* destination)
